The refusal tests for data cubes try a thickness band above every detector and a scan region that misses the maps in rows and columns at once. A one-sided bounds check would pass both. Also cover a band below the detectors and regions outside in one direction.

The thickness series case uses a band of 300 to 400 mrad against detectors that span 50 to 250 mrad, so it only probes the upper end. The detector series case uses a region at rows 10, 11 and columns 10, 11 against maps of 3 x 5, so both axes miss the scan together. Each input leaves room for a half-right check in the program. Comparing Dmin with the top detector edge alone would satisfy the first case, and testing a single axis would satisfy the second. Either mistake would bring back images of zeros, which these cases exist to prevent.

For the band I take 10 to 40 mrad, which ends below the 50 mrad where the first detector begins. A check limited to the upper edge lets this band through, because 10 is well under 250, while a real overlap test refuses it. The expected message is the same sentence with Dmin 10 and Dmax 40 in it. For the region I keep the 20 x 20 argument image and use two rectangles, `{0, 10, 2, 12}` and `{10, 0, 12, 2}`. Each covers indices 0 and 1 on one axis, which lie within 3 x 5, and 10 and 11 on the other, which do not. A check on one axis alone accepts one of the two rectangles. Together they cover both axes, whichever axis the first coordinate stands for.

I prefer separate cases to more steps in the existing ones, because a failure then names the side that broke. The two rectangles share a loop, since they differ only by exchanging the axes. A band that touches a detector edge stays out of this, because its result could depend on rounding between mrad and rad.

Each new case pins the refusal message and an unchanged archive count. The fixture also reports any queued answer left unused at teardown, so a command that stays silent fails as well. I expect the program to pass these cases already, since its messages speak of no detector between the limits and no pixel of the scan, but that still has to be confirmed by running them.

@@ -57,6 +57,16 @@
   }
 };
 
+// The first detector begins at 50 mrad: a band of 10 to 40 mrad lies below all of them.
+TEST_F(CubeRefusals, ThicknessSeriesOfABandBelowEveryDetectorAddsNothing) {
+  w->Dmin->SetText("10");
+  w->Dmax->SetText("40");
+  const int before = count();
+  mt::respond_message(ui::mrOk, "no detector of the cube c.cub lies between Dmin 10 and Dmax 40 mrad");
+  make_images(1);
+  EXPECT_EQ(count(), before);
+}
+
 // Detectors span 50 to 250 mrad: a band of 300 to 400 mrad gave one image of zeros per thickness.
 TEST_F(CubeRefusals, ThicknessSeriesOfABandOutsideEveryDetectorAddsNothing) {
   w->Dmin->SetText("300");
@@ -71,6 +81,18 @@
   make_images(1);
   ASSERT_EQ(count(), before + 3);
   EXPECT_FLOAT_EQ(image(before).re[1][1], 1.0f);
+}
+
+// A region beside the 3 x 5 maps shares rows or columns 0, 1 with them, but no pixel.
+TEST_F(CubeRefusals, DetectorSeriesOverARegionBesideTheScanAddsNothing) {
+  put("arg", 20, 20, [](int, int) { return 0.0; });
+  const int before = count();
+  for (const image_rect& beside : {image_rect{0, 10, 2, 12}, image_rect{10, 0, 12, 2}}) {
+    arg1().set_roi(beside);
+    mt::respond_message(ui::mrOk, "the region of arg1 holds no pixel of the scan of c.cub: nothing was added");
+    make_images(2);
+    EXPECT_EQ(count(), before);
+  }
 }
 
 // The maps are 3 x 5: a region at rows 10, 11 and columns 10, 11 gave a 4 x 2 map of zeros.
